The tests for the order panel's line actions leave most combinations untested. Add, decrease, remove and barcode each meet only one order state that refuses them and only one kind of failed answer, so a wrong toast for, say, a decrease after a server error would pass. A mistyped action name in a row silently runs the barcode action. The case where the panel is gone before the answer covers only a successful add. I want each line action run against the same order states and answers, with the order's subtotal and status checked as well as its line count.

The table for the line actions has twelve rows, three for each of add, decrease, remove and barcode. One row per action covers a refusal in the panel, one covers success and one covers a failed request. That looks balanced, but the refusals and the failures are spread across the actions, so no action meets all of them.

In detail, add is refused only with no order, decrease only on a cancelled order, remove only on an invoiced one, and barcode again only with no order. On the failure side, add gets a 500, decrease gets the nonsense answer marked 299, remove gets the dropped connection marked -1, and barcode gets a 404. Four actions, three states without a draft and four failures make twenty-eight combinations, and the table holds eight of them.

This matters because add, decrease and remove have different texts and the barcode takes a different route. The panel hands three of the actions to the order provider through a shared helper, while a barcode goes through a separate entry object that distinguishes an unknown code from other failures. A fault in one route, or one swapped text, can therefore sit in a combination that no row reaches.

The second weakness is `operation()`, which turns a name into a call. It compares the name with `add`, `decrease` and `remove`, and returns the barcode call for anything else. A row that says `decrese` would call `_addItemsByBarcode`. If such a row expected a decrease toast it would fail with a misleading message, and if it expected an add toast it could pass while testing the wrong action.

I could add the twenty missing rows by hand, since the file is built for that. But each row repeats the action's toast text, so the same few strings would appear many times over, and the next action would need eight more rows that somebody has to remember. The real data is small: an action has one call and three texts, and the situations are the same for all actions. Writing down those two facts separately and combining them is shorter than the full list.

So I describe an action as a `LineAction` with a name, a `Start` call and the toasts for refused, applied and failed, and `lineActions()` returns the four of them. The data function loops over that list and adds eight rows for each action: no order, invoiced, cancelled, applied, server error, nonsense answer, hung up and not found. That gives thirty-two rows, and the twelve combinations tested today are all among them with the same expected texts.

The rows carry the `Start` itself in a column instead of a name. Qt 6 can hold a `std::function` in a test column without further registration, and the test then simply calls `start` on its own panel. With no lookup by name there is no fallback, so a mistyped name can only affect a row's label. I considered keeping `operation()` and making an unknown name fail, but that would keep a string comparison whose only purpose is to find something the row can hold directly.

I leave the integer `answer` column as it is. Its markers -1 and 299 are not pretty, but they work, and the code that turns them into a reply does not stand in the way of the wider table. Replacing them would enlarge the change without testing anything more.

Take decrease with an open draft and a 500 as an example. Under the present lines no row has that pair, so a panel that showed "Item not removed" there would go unnoticed. Under the new lines the row `decrease, server error` expects exactly "Item not decreased", with one request and unchanged lines. Likewise remove with no order is absent today, and `remove, no order` then expects "Item cannot be Removed" and no request.

The check after the action also deserves to be stronger. Today it compares only the number of lines, which is 2 once the answer is applied and `linesBefore` otherwise. An order that took the new lines but kept its old subtotal would pass, and so would a failed call that disturbed the subtotal alone. I record `subTotalBefore` next to `linesBefore` and expect "290.00" after an applied answer and the earlier figure in the other cases. The well-formed reply should carry that amount, which still has to be checked where the reply is built. I compare the text form so that a failed comparison prints readable amounts.

The status can be compared with the row's own `status` in all thirty-two rows. A refused action must leave it alone, a failed one too, and an applied answer for a draft is again a draft. With no order the expected value is the empty string. This would catch an action that reopened an invoiced order.

The test for a panel that goes away before the answer has the same narrowness: it runs `_addItems(12)`, answers 200 and expects "Item Added". The promise that the cashier still learns the outcome applies to the other actions and to failures as well. I give it a data function over the same list, with an applied row and a server error row for each action, which makes eight rows. In particular, the barcode route has its own handling of a page that has gone, so it should be pinned here too.

For the error rows of that test I keep the well-formed order as the body and change only the HTTP status to 500. The provider treats an order answer outside 2xx as a refusal, even when the body looks like an order, so the toast is the failed one. The order starts with no lines and the body has one, so I also expect one line after a 200 and none after a 500. That shows that the toast and the order agree even when nobody is looking at the panel.

The cost is running time. Twenty rows of the first test and all eight of the second send a request, and most of these wait for a delayed reply of 150 ms, so the run probably grows by a few seconds. I accept that, because the delay is what makes the check for a premature toast meaningful. The file's opening comment says that a further case is one more row, so I update it to say that a new action is one more entry in the list and meets the same states and answers as the rest.

@@ -3,8 +3,9 @@
  * fixture HTTP server. Each test gets a fresh bed that holds the panel state, the services and the
  * server. A test brings the order into the wanted state through PosProvider, sets the server's
  * answer, attaches its spies and only then triggers the action. Answers arrive through the event
- * loop, so outcomes are waited for and not read at once. The tables pair an order status and an
- * answer with the expected toast, so a further case can be one more row.
+ * loop, so outcomes are waited for and not read at once. The line actions are listed once with
+ * their toasts, and each of them meets the same order states and answers, so a further action is
+ * one more entry and a further case one more row.
  */
 #include "layout/panel_right/panel_right.h"
 #include "sale_test_bed.h"
@@ -17,17 +18,30 @@
 
 using Start = std::function<void(PanelRightPageState &)>;
 
-// Turns the name in a data row into a call that the test runs later on its own panel. Whatever is
-// not matched falls through to the barcode call, so a new operation needs its own branch above it.
-Start operation(const QString &name)
+// One way the panel changes the order's lines, with the toast for each way it can end. A test runs
+// `start` later on its own panel.
+struct LineAction
 {
-    if (name == u"add")
-        return [](PanelRightPageState &s) { s._addItems(12); };
-    if (name == u"decrease")
-        return [](PanelRightPageState &s) { s._decreaseItem(12); };
-    if (name == u"remove")
-        return [](PanelRightPageState &s) { s._removeItem(12); };
-    return [](PanelRightPageState &s) { s._addItemsByBarcode(u"8901 x"_s); };
+    const char *name;
+    Start start;
+    QString refused; // no draft is open, so nothing is sent
+    QString applied; // the answer became the order
+    QString failed;  // sent, but no answer could be applied
+};
+
+// The line tests run every entry, so a new operation is covered once it is listed here.
+QList<LineAction> lineActions()
+{
+    return {
+        {"add", [](PanelRightPageState &s) { s._addItems(12); },
+         u"Item cannot be added"_s, u"Item Added"_s, u"Item not added"_s},
+        {"decrease", [](PanelRightPageState &s) { s._decreaseItem(12); },
+         u"Item cannot be decreased"_s, u"Item decreased"_s, u"Item not decreased"_s},
+        {"remove", [](PanelRightPageState &s) { s._removeItem(12); },
+         u"Item cannot be Removed"_s, u"Item Removed"_s, u"Item not removed"_s},
+        {"barcode", [](PanelRightPageState &s) { s._addItemsByBarcode(u"8901 x"_s); },
+         u"Item cannot be added"_s, u"Item Added"_s, u"Item not added"_s},
+    };
 }
 
 } // namespace
@@ -45,39 +59,34 @@
     // The toast tells what happened, and only once it has: never a success before the answer.
     void lineToastsByStatusAndOutcome_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("status"); // of the open order; empty: none open
         QTest::addColumn<int>("answer");     // 0: well-formed order; else an HTTP status
         QTest::addColumn<QString>("toast");
 
-        // The "cannot be" texts belong to actions stopped before anything is sent, because no
-        // draft is open.
-        QTest::newRow("add, no order") << u"add"_s << QString() << 0 << u"Item cannot be added"_s;
-        QTest::newRow("decrease, cancelled")
-            << u"decrease"_s << u"cancelled"_s << 0 << u"Item cannot be decreased"_s;
-        QTest::newRow("remove, invoiced")
-            << u"remove"_s << u"invoiced"_s << 0 << u"Item cannot be Removed"_s;
-        QTest::newRow("barcode, no order")
-            << u"barcode"_s << QString() << 0 << u"Item cannot be added"_s;
-        QTest::newRow("add, applied") << u"add"_s << u"draft"_s << 0 << u"Item Added"_s;
-        QTest::newRow("decrease, applied")
-            << u"decrease"_s << u"draft"_s << 0 << u"Item decreased"_s;
-        QTest::newRow("remove, applied") << u"remove"_s << u"draft"_s << 0 << u"Item Removed"_s;
-        QTest::newRow("barcode, applied") << u"barcode"_s << u"draft"_s << 0 << u"Item Added"_s;
-        // The "not added", "not decreased" and "not removed" texts mean that the request was sent
-        // and failed.
-        QTest::newRow("add, server error") << u"add"_s << u"draft"_s << 500 << u"Item not added"_s;
-        QTest::newRow("decrease, nonsense answer")
-            << u"decrease"_s << u"draft"_s << 299 << u"Item not decreased"_s;
-        QTest::newRow("remove, hung up")
-            << u"remove"_s << u"draft"_s << -1 << u"Item not removed"_s;
-        QTest::newRow("barcode, unknown code")
-            << u"barcode"_s << u"draft"_s << 404 << u"Item not added"_s;
+        const QList<LineAction> actions = lineActions();
+        for (const LineAction &action : actions) {
+            const auto row = [&](const char *when, const QString &status, int answer,
+                                 const QString &toast) {
+                QTest::addRow("%s, %s", action.name, when)
+                    << action.start << status << answer << toast;
+            };
+            // Stopped before anything is sent, because no draft is open.
+            row("no order", QString(), 0, action.refused);
+            row("invoiced", u"invoiced"_s, 0, action.refused);
+            row("cancelled", u"cancelled"_s, 0, action.refused);
+            row("applied", u"draft"_s, 0, action.applied);
+            // The request was sent and failed.
+            row("server error", u"draft"_s, 500, action.failed);
+            row("nonsense answer", u"draft"_s, 299, action.failed);
+            row("hung up", u"draft"_s, -1, action.failed);
+            row("not found", u"draft"_s, 404, action.failed);
+        }
     }
 
     void lineToastsByStatusAndOutcome()
     {
-        QFETCH(QString, op);
+        QFETCH(Start, start);
         QFETCH(QString, status);
         QFETCH(int, answer);
         QFETCH(QString, toast);
@@ -106,8 +115,9 @@
         const bool sends = status == PosProvider::draft;
 
         const qsizetype linesBefore = pos.order()->orderDetailsList().size();
+        const QString subTotalBefore = pos.order()->subTotal().toString();
         QSignalSpy toasts(&m_bed->services->toasts(), &Toasts::toastRequested);
-        operation(op)(*m_bed->state);
+        start(*m_bed->state);
         if (sends)
             QCOMPARE(toasts.size(), 0); // still waiting for the back end
         QTRY_COMPARE(toasts.size(), 1);
@@ -115,24 +125,47 @@
         // An action refused on the spot must not reach the server at all.
         QCOMPARE(m_bed->server.requests().size(), sends ? 1u : 0u);
         const bool applied = sends && answer == 0;
-        // After a failure the lines stay as they were before the action.
+        // Refused or failed, the action leaves the lines and the subtotal as they were before it.
         QCOMPARE(pos.order()->orderDetailsList().size(), applied ? 2 : linesBefore);
+        QCOMPARE(pos.order()->subTotal().toString(), applied ? u"290.00"_s : subTotalBefore);
+        // No line action moves the order to another status, whatever becomes of it.
+        QCOMPARE(pos.order()->saleStatus(), status);
     }
 
     // The panel may be swiped away before the answer: the outcome still reaches the cashier.
+    void anAnswerAfterThePanelIsGone_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("toast");
+
+        const QList<LineAction> actions = lineActions();
+        for (const LineAction &action : actions) {
+            QTest::addRow("%s, applied", action.name) << action.start << 200 << action.applied;
+            QTest::addRow("%s, server error", action.name)
+                << action.start << 500 << action.failed;
+        }
+    }
+
     void anAnswerAfterThePanelIsGone()
     {
+        QFETCH(Start, start);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, toast);
+
         PosProvider &pos = m_bed->pos();
         QVERIFY(pos.createOrder(SaleAnswers::created()));
         m_bed->server.answerOthers(
-            {200, SaleAnswers::update().dump(), "application/json", {}, false, 150});
+            {httpStatus, SaleAnswers::update().dump(), "application/json", {}, false, 150});
         QSignalSpy toasts(&m_bed->services->toasts(), &Toasts::toastRequested);
-        m_bed->state->_addItems(12);
+        start(*m_bed->state);
         // Destroys the panel while its request is unanswered. The services stay alive in the bed,
         // so the toast can still be raised and the spy remains valid.
         m_bed->state.reset();
         QTRY_COMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.at(0).at(0).toString(), u"Item Added"_s);
+        QCOMPARE(toasts.at(0).at(0).toString(), toast);
+        // The body is a well-formed order in both cases; with an error status it is not applied.
+        QCOMPARE(pos.order()->orderDetailsList().size(), httpStatus == 200 ? 1 : 0);
     }
 
     void cancelling_data()
